generar should draw the rule under the last group even when that group is incomplete. Today 25 records in groups of 10 give three headings and three bookmarks but only two rules, so a test of the listing cannot count on one rule per group. It should also accept a group size of zero or less and write a plain listing without headings, bookmarks or rules. At present zero is a division by zero, so an ungrouped report cannot be tried. Runs whose groups all fill up must come out as they do now, and a cancelled run must still stop without closing a group it cuts short.

generar decides about groups in two places of its loop, and both work directly on registrosPorGrupo. Before a record it tests `(i - 1) % g.registrosPorGrupo == 0` and writes the heading and the bookmark. After a record it tests `i % g.registrosPorGrupo == 0` and draws the rule. The first test is right for every group, because each group has a first record. The second is right only for a group that reaches its full size.

With 25 records in groups of 10, the first test holds for records 1, 11 and 21, so the document gets "Grupo 1", "Grupo 2" and "Grupo 3" with the bookmarks G1, G2 and G3. The second test holds for records 10 and 20 only. Record 25 leaves a remainder of 5, so the third group ends without a rule. With 5 records in groups of 10 there is a heading and no rule at all. The declaration of generar promises a rule under every group, so the code is what has to move.

The other limit is the group size itself. The present comment says it must not be zero because the loop divides by it. With zero, the first record already evaluates `0 % 0`, which is undefined behaviour in C++ and typically ends the process. A negative size does not crash but gives nonsense: with -10, record 11 opens group `10 / -10 + 1`, which is group 0. Neither value has a useful meaning today, so I can give both the obvious one, a listing without groups.

The smallest repair would be to add `|| i == g.registros` to the closing test and a `> 0` check to both tests. That works, but the loop would then carry the same guard twice, next to the drawing of the products and the page break. I prefer to put the group rules in one small class, Grupos, in the unnamed namespace. It holds the document, the two ends of the rule, the record count and the group size, and it offers antesDe and despuesDe, which the loop calls around each record. The loop then reads as heading, product, rule, page break and progress, and the knowledge of when a group starts or ends sits in two adjacent functions.

Another option is to draw the missing rule after the loop. I reject it because that point is also reached after a cancelled run, so it would need to know whether the run was cancelled and whether the last group had already been closed. Treating the last record as the end of its group inside the loop needs neither. It also draws that rule before the last StatusCarga of the loop, exactly where a full group gets its own.

The closing condition becomes: return without drawing when the size is zero or less, or when `i % porGrupo_` is not zero and i is not the last record. For 25 records in groups of 10 it now lets records 10, 20 and 25 through, which gives three rules for three headings. For 60 records in groups of 10, record 60 satisfies both halves of the test, but there is one call per record and therefore one rule. That output matches the present one, since the heading, the rule offset of 28.35 and the advance of 113.4 keep their values and their order.

With a group size of zero, both functions return before any modulo is computed, because `porGrupo_ <= 0` is evaluated first. The loop then writes only the product and its amount for each record, and the page break still applies. The constructor merely stores the size, so there is no division outside the guarded paths. The group number is computed after the guard in antesDe, so it is safe as well.

Closing an incomplete last group has one more effect that a caller could observe: CurrentY ends 113.4 units further down than today, as it already does after a full last group. This cannot add a page, because the break still requires `i < g.registros`, and the last record never meets that. The page count of such a run therefore stays what it is now.

Cancellation needs a deliberate decision. The loop leaves through `if (g.cancelado) break` after the record has been handled, so a run stopped at record 13 of 25 has opened the second group and not closed it. I keep it that way, because a host that has been told to stop should not go on drawing. If the stop comes at record 20 or at record 25, the rule is already there. I state this in the comment before the final StatusCarga, so that nobody later takes the open group for an oversight.

The program calls generar from a benchmark and from a PDF test, and both pass a Generacion by reference. The signature and the fields stay as they are, so these calls compile unchanged. Whether the benchmark uses a record count that leaves an incomplete group still has to be checked. If it does, its document gains one line, which should hardly matter for its measurements.

A test should record into the display list and compare counts. For 25 records in groups of 10 it should find three bookmarks and one body rule for each of them, taking care to leave out any lines that the page header adds. For a group size of zero it should find no bookmarks, no text beginning with "Grupo" and all the products. A third case should cancel in the middle of a group and check that no rule follows the last product. A run with full groups guards against a doubled rule at the end.

@@ -1,8 +1,8 @@
 /*
- * Prepares an output document and writes a grouped product listing into it. documentoBase supplies
- * fonts, header, margins and a first page; generar then adds the logo, the printer and the record
- * set before it draws, and leaves the page count and the cancel state in the Generacion it was
- * given.
+ * Prepares an output document and writes a product listing into it, in groups unless the group size
+ * is zero or less. documentoBase supplies fonts, header, margins and a first page; generar then
+ * adds the logo, the printer and the record set before it draws, and leaves the page count and the
+ * cancel state in the Generacion it was given.
  */
 #include "tests/ZbtReportes/apoyo/GeneradorPrueba.h"
 
@@ -49,6 +49,46 @@
   p.drawEllipse(5, 5, 50, 50);
   return imagen;
 }
+
+// The groups of the listing: which records open and close one, and what is drawn for it. Records
+// count from 1. With a group size of zero or less there are no groups, and nothing is drawn here.
+class Grupos {
+ public:
+  Grupos(cDocumento& doc, const printing::Printer& impresora, const Generacion& g)
+      : doc_(doc),
+        izquierda_(doc.MIzq),
+        derecha_(impresora.width() - doc.MDer),
+        registros_(g.registros),
+        porGrupo_(g.registrosPorGrupo) {}
+
+  // Writes the heading and the bookmark when record i is the first of its group. With groups of
+  // 10, records 1, 11 and 21 open groups 1, 2 and 3.
+  void antesDe(int i) {
+    if (porGrupo_ <= 0 || (i - 1) % porGrupo_ != 0) return;
+    const int grupo = (i - 1) / porGrupo_ + 1;
+    const QString nombre = QStringLiteral("Grupo %1").arg(grupo);
+    doc_.ImprimirTexto(nombre, izquierda_, doc_.CurrentY(), QStringLiteral("F2"), 11);
+    doc_.AddOutline(QStringLiteral("G%1").arg(grupo), nombre);
+  }
+
+  // Draws the rule when record i is the last of its group. The last record of the listing closes
+  // its group too, however few records the group has.
+  void despuesDe(int i) {
+    if (porGrupo_ <= 0 || (i % porGrupo_ != 0 && i != registros_)) return;
+    // The rule lies half a millimetre below the last line, and the next group starts 2
+    // millimetres below it.
+    const double y = doc_.CurrentY() + 28.35;
+    doc_.ImprimirLinea(izquierda_, y, derecha_, y);
+    doc_.setCurrentY(doc_.CurrentY() + 113.4);
+  }
+
+ private:
+  cDocumento& doc_;
+  double izquierda_;
+  double derecha_;
+  int registros_;
+  int porGrupo_;
+};
 }  // namespace
 
 void generar(cDocumento& doc, const std::shared_ptr<printing::Printer>& impresora, Generacion& g) {
@@ -63,26 +103,15 @@
   const double arriba = doc.CurrentY();
   const double limite = impresora->height() - doc.MInf;
   const double x = doc.MIzq;
-  const double derecha = impresora->width() - doc.MDer;
+  Grupos grupos(doc, *impresora, g);
   for (int i = 1; i <= g.registros; ++i) {
-    // With groups of 10, records 1, 11 and 21 open groups 1, 2 and 3. The group size must not be
-    // zero, as it divides here.
-    if ((i - 1) % g.registrosPorGrupo == 0) {
-      const int grupo = (i - 1) / g.registrosPorGrupo + 1;
-      doc.ImprimirTexto(QStringLiteral("Grupo %1").arg(grupo), x, doc.CurrentY(), QStringLiteral("F2"), 11);
-      doc.AddOutline(QStringLiteral("G%1").arg(grupo), QStringLiteral("Grupo %1").arg(grupo));
-    }
+    grupos.antesDe(i);
     // Kept so that the amount lands on the same line as the product, whatever the first text does
     // to CurrentY.
     const double y = doc.CurrentY();
     doc.ImprimirTexto(QStringLiteral("Producto %1").arg(i), x + 283.5, y, QStringLiteral("F1"), 10);
     doc.ImprimirTexto(QString::number(i * 1250), x + 6000, y, QStringLiteral("F1"), 10);
-    if (i % g.registrosPorGrupo == 0) {
-      // The rule lies half a millimetre below the last line, and the next group starts 2
-      // millimetres below it.
-      doc.ImprimirLinea(x, doc.CurrentY() + 28.35, derecha, doc.CurrentY() + 28.35);
-      doc.setCurrentY(doc.CurrentY() + 113.4);
-    }
+    grupos.despuesDe(i);
     // The break comes 400 units, about 7 millimetres, before the bottom margin. The last record
     // never causes one, so the report does not end on an empty page.
     if (doc.CurrentY() > limite - 400 && i < g.registros) {
@@ -93,7 +122,7 @@
     if (g.cancelado) break;
   }
   // Also reached after a cancelled run, so the load is closed and the pages are counted in both
-  // cases.
+  // cases. No rule is drawn here, so a group that the cancellation cuts short stays open.
   doc.StatusCarga(g.registros, g.cancelado, true);
   g.paginas = doc.getPaginas().Count();
 }
